When the test for unnamed indexes and the password slot fails, it says only that the user's tree is not empty. Five refused setter calls share one check, so whoever reads the failure must work out which call wrote something and what it left behind. The failure output should identify the offending call and name the keys and values found in the store.

The test makes five calls that must leave the store untouched: SetRegistryString with index 6, with index -1 and with password_index, then SetRegistryNumber and SetRegistryRect with index 1. Only after the fifth call does it look at the store, with a bare EXPECT_TRUE on store.tree(registry_root::user).empty(). That check is correct, but its failure carries almost no information. GoogleTest can report the expression, an actual value of false and an expected value of true, and the line is the same whichever setter misbehaved.

Suppose the refusal of password_index breaks and the text L"secret" is stored under the name "Password". Today the output says that empty() is false, and I would have to step through five calls to find the cause. With a check after each call, the first failure comes right after the password call. It carries the message "text at the password slot" and lists the key's path with the value "Password" below it. If SetRegistryNumber(1, 1) wrote a value instead, the three text checks would pass and the first failure would say "number at index 1".

The check needs its own description of the tree, so I put it into a small function that returns an AssertionResult and use it in all five places. It walks the registry_tree and prints each key's path and the names of its values, in the case they were first written with. file_registry::serialize is also available to tests and would give the whole file text, but the names are enough to recognise a stray write, and they do not tie the message to a storage format. The value names are quoted because an index without a setting has an empty name, and an unquoted empty name would look like a missing one. A key created without any value still appears, through its path alone, which matters because the test also demands that no key is created.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the later calls and the password read check still run after a failure. The cost is that one stray write makes the following checks fail too, since nothing clears the store between calls. The first failure therefore identifies the culprit, and a later stray write under another name shows up as an additional entry in the list. Using a new store for each call would avoid the repetition, but it would no longer show that the calls leave one shared store empty in sequence.

No expectation gets weaker. The check after the rectangle call demands the same empty tree as the present one, and the four earlier checks demand it sooner. They hold whenever the final one holds, provided that a refused setter does not delete what an earlier one wrote, which is very probably so. The function reads the tree through a const reference and changes nothing, so the password part that follows starts from the same store as before.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* key = registry_settings::key_path;
+
+// Succeeds while the user's tree holds no key. A failure lists every key there with the names of its
+// values; the names are quoted so that an empty one can be seen.
+::testing::AssertionResult nothing_written(const memory_registry& store) {
+  const registry_tree& tree = store.tree(registry_root::user);
+  if (tree.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the store holds";
+  for (const auto& [folded_path, data] : tree) {
+    failure << "\n  key " << data.path;
+    for (const auto& [folded_name, named] : data.values) failure << "\n    value \"" << named.first << "\"";
+  }
+  return failure;
+}
 
 TEST(RegistrySettings, values_live_under_the_console_key_and_survive_a_new_store) {
   temp_folder tmp;
@@ -72,13 +86,18 @@
 TEST(RegistrySettings, indexes_without_a_name_and_the_password_slot_write_nothing) {
   memory_registry store;
   registry_settings settings(store);
+  // An empty tree shows that not even the key was created. It is checked after each of the five refused
+  // calls, so the first failure names the call that wrote.
   settings.SetRegistryString(6, L"x");
+  EXPECT_TRUE(nothing_written(store)) << "text at index 6";
   settings.SetRegistryString(-1, L"x");
+  EXPECT_TRUE(nothing_written(store)) << "text at index -1";
   settings.SetRegistryString(registry_settings::password_index, L"secret");
+  EXPECT_TRUE(nothing_written(store)) << "text at the password slot";
   settings.SetRegistryNumber(1, 1);
+  EXPECT_TRUE(nothing_written(store)) << "number at index 1";
   settings.SetRegistryRect(1, rect32{1, 2, 3, 4});
-  // An empty tree shows that not even the key was created by the five refused calls.
-  EXPECT_TRUE(store.tree(registry_root::user).empty());
+  EXPECT_TRUE(nothing_written(store)) << "rectangle at index 1";
 
   // A password someone else put there is not read either.
   store.set_string(registry_root::user, key, "Password", "secret");
